Client-area mouse messages misreport what is held down. A mouse move always arrives with a wParam of 0, so a program that tests it for the left button while dragging never sees the drag. The middle button is missing from wParam even on its own press. Shift or Ctrl pressed just before a click is also missing if the program has not yet taken the key message from the queue. Client-area moves and button messages should carry the standard bits for the three buttons, Shift and Ctrl, as they stand at that point in the input.

A client mouse message carries a bit mask in wParam: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 16 for the middle button. The present code gets this only partly right. `input_mouse_button` builds a value from `m_keys`, but it tests just four entries and leaves out the middle button. `input_mouse_move` builds nothing and queues `wm::mousemove` with a literal 0.

The move is the most damaging case. A common way to write a drag is to handle the move message and test wParam for the left button. Suppose the left button goes down over a client area and the mouse then moves. `set_key_state` has already put 0x80 into the left button's entry, so the information is there, yet the move arrives with 0. With the mask filled in it arrives with 1, and with 5 if Shift is held as well. The middle button is a simple omission: its press sets entry 4 of `m_keys`, but the message carries 0 where it should carry 16.

The third problem is one of timing. Buttons enter `m_keys` as soon as the input arrives, because `input_mouse_button` calls `set_key_state` itself. Keys are different: the message queue code also calls `set_key_state` with a message's wParam, so a key most likely changes the state only when its message is taken from the queue. If Shift goes down and a left click follows before the program pumps, `m_keys` does not know about Shift yet and the press is queued with 1. It should be 5, because by the time the program reads the press it has already passed the Shift message. The reverse also happens: a Shift release still waiting in the queue leaves bit 4 set on a click that comes after it.

I therefore want one function that computes the mask from the key state and the waiting messages, called for both moves and buttons. For Shift and Ctrl it starts from the stored state and walks the queue in order, letting each waiting key-down or key-up for that key replace the answer. The last one wins, which is the state the program will have reached when it gets to the mouse message. The system variants have to count too, since a modifier pressed together with Alt arrives as `wm::syskeydown`. The buttons need no such walk, because their entries are already current.

The obvious alternative is to call `set_key_state` for modifiers when the input arrives. I reject it because `GetKeyState` would then run ahead of the messages a program has read. The dialog keyboard code and the UI input functions both ask it about Shift, and they would get the answer for a later moment. Another choice is a further member that tracks Shift ahead of the queue, but that means changing the class declaration for something the queue already records.

The function can stay local to this source file. It takes the key state array and the queue as parameters, so it needs no access to private members of its own. The queue parameter is `const auto&`, because the function only iterates over messages and has no interest in the container type. The middle button's virtual key is a bare 4 today. Since it is now needed both when the button is recorded and when the mask is built, I give it a name so that the two places cannot drift apart.

Callers see a difference only in wParam. Coordinates, the target window and the rule that consecutive moves collapse are unaffected. A move with nothing held still carries 0, and a plain left press still carries 1. The release of a button does not carry its own bit, because the state is cleared before the mask is computed.

Tests should pin down a move during a left drag giving 1, a middle press giving 16 and its release giving 0. Another should queue Shift down and then a left press without pumping in between, and expect 5. A last one should start with Shift already held, queue its release before a click, and expect 1. A plain move that expects 0 guards against stray bits.

@@ -10,6 +10,36 @@
 namespace zorv {
 
 using namespace window_internal;
+
+namespace {
+
+// The virtual key of the middle mouse button.
+constexpr std::uint8_t middle_button_key = 4;
+
+// What is held down, as wParam of a client mouse message tells it: 1 the left button, 2 the
+// right button, 4 Shift, 8 Ctrl, 16 the middle button. `state` follows the buttons at once,
+// but Shift and Ctrl only as their messages are taken, so those still waiting count too.
+std::uint16_t mouse_message_keys(const std::array<std::uint8_t, 256>& state, const auto& waiting)
+{
+    auto button_down = [&](std::uint8_t key) { return (state[key] & 0x80) != 0; };
+    auto modifier_down = [&](std::uint8_t key) {
+        bool down = (state[key] & 0x80) != 0;
+        for (const Message& m : waiting) {
+            if (m.wparam != key)
+                continue;
+            if (m.message == wm::keydown || m.message == wm::syskeydown)
+                down = true;
+            else if (m.message == wm::keyup || m.message == wm::syskeyup)
+                down = false;
+        }
+        return down;
+    };
+    return static_cast<std::uint16_t>((button_down(vk::lbutton) ? 1 : 0)
+        | (button_down(vk::rbutton) ? 2 : 0) | (modifier_down(vk::shift) ? 4 : 0)
+        | (modifier_down(vk::control) ? 8 : 0) | (button_down(middle_button_key) ? 16 : 0));
+}
+
+} // namespace
 
 std::int16_t WindowManager::GetKeyState(int vk) const
 {
@@ -138,7 +168,9 @@
         // Consecutive moves collapse into one, as a real queue does.
         if (!m_queue.empty() && m_queue.back().message == wm::mousemove && m_queue.back().window == target)
             m_queue.pop_back();
-        queue({target, wm::mousemove, 0, make_lparam(c.x, c.y), p});
+        // A program that drags looks here for the button it waits on.
+        const std::uint16_t keys = mouse_message_keys(m_keys, m_queue);
+        queue({target, wm::mousemove, keys, make_lparam(c.x, c.y), p});
     }
 }
 
@@ -164,7 +196,7 @@
         return;
     }
     m_cursor_pos = p;
-    const std::uint8_t key = button == 0 ? vk::lbutton : button == 1 ? vk::rbutton : 4;
+    const std::uint8_t key = button == 0 ? vk::lbutton : button == 1 ? vk::rbutton : middle_button_key;
     set_key_state(key, down);
     int hit = 0;
     std::uint16_t target = mouse_target(p, hit);
@@ -183,9 +215,7 @@
             return;
         Point c = p;
         ScreenToClient(target, c);
-        std::uint16_t keys = static_cast<std::uint16_t>((m_keys[vk::lbutton] & 0x80 ? 1 : 0)
-            | (m_keys[vk::rbutton] & 0x80 ? 2 : 0) | (m_keys[vk::shift] & 0x80 ? 4 : 0)
-            | (m_keys[vk::control] & 0x80 ? 8 : 0));
+        const std::uint16_t keys = mouse_message_keys(m_keys, m_queue);
         if (double_click && !(m_classes[find(target)->window_class].style & cs_dblclks))
             message = client_messages[b][0];
         queue({target, message, keys, make_lparam(c.x, c.y), p});
